`QueueAdmin::AddFilterLines` misreads PPD files whose lines end in a bare CR, as files from the classic Mac OS do. It does not see the filter lines that such a file already has, so it adds routes that the file does not need. Such PPDs should be handled like any other, and the added lines should end the way the file's own lines do. Results for PPDs that contain an LF must stay the same.

The scan in `AddFilterLines` looks for the end of a line with `ppdText.find('\n', at)`. In a file that ends its lines with CR alone, that search finds nothing, `end` becomes `ppdText.size()`, and the whole PPD is taken as one `line`. The trailing CR check only helps with CR LF, because it strips one character from the end of that line. A filter keyword further down is therefore never at the start of a line, and the function behaves as if the PPD named no filter.

That matters because the function's contract depends on what it finds. A PPD that already routes command jobs should come back unchanged, and one with old-style `*cupsFilter` lines should get the command route in the old form, since CUPS ignores old-style lines once a `*cupsFilter2` line is present. Take `*PPD-Adobe: "4.3"`, CR, `*cupsFilter: "application/vnd.cups-raster 0 rastertox"`, CR. At present the first search gives `npos` and the single line is the entire text, so the old-style filter is missed and the new-style routes displace it. With CR as the separator, the first line ends at index 17 and the second starts at index 18 with `*cupsFilter`. The PPD then gets one old-style command line, directly after the header.

I choose one separator for the whole text: CR when the text has a CR and no LF, and LF in every other case. Splitting at every CR, CR LF or LF would also be possible, but it could move the insertion point in files that mix them. With a single separator, any text containing an LF goes through the same search as today, including CR LF files, where the existing suffix check still applies. A text with neither character also keeps LF.

The added lines have to follow the same choice. If they ended in LF inside a CR file, the result would contain an LF, and a second pass over it would pick LF and misread the file again. The strings are built with `\n`, so I convert them once with `std::replace` before they go into `out`, which calls for `<algorithm>`. The two checks that complete an unterminated last line must compare with the chosen character too; otherwise a CR file that already ends properly would gain a stray LF. libcups should accept a bare CR as a line end, so its later reading of the file should not object. Whether a caller's `PPDRewrite` copes with CR text still has to be checked.

Tests should pin down three CR-only inputs: one that already routes command jobs and comes back unchanged, one with an old-style filter as above, and one without any filter, which gets both routes ending in CR. Passing each result through the function again should change nothing. A CR LF case should confirm that the added lines still end in LF there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,15 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   return request;
+}
+
+// The character that ends the lines of `ppdText`: CR when the text has CRs but no LF at all, as a
+// PPD from the classic Mac OS does; LF otherwise (a CR LF file keeps its CR at the end of the
+// line's text).
+char LineEndOf(std::string_view ppdText) {
+  const bool has_lf = ppdText.find('\n') != std::string_view::npos;
+  const bool has_cr = ppdText.find('\r') != std::string_view::npos;
+  return has_cr && !has_lf ? '\r' : '\n';
 }
 
 bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
@@ -159,9 +169,10 @@
   bool has_filter1 = false;
   bool routes_commands = false;
   size_t insert_at = std::string_view::npos;
+  const char line_end = LineEndOf(ppdText);
   size_t at = 0;
   while (at < ppdText.size()) {
-    size_t end = ppdText.find('\n', at);
+    size_t end = ppdText.find(line_end, at);
     if (end == std::string_view::npos) end = ppdText.size();
     std::string_view line = ppdText.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -192,12 +203,15 @@
                "\"\n";
     }
   }
+  // An LF in a file that ends its lines with CR would make the next reader split it at the LFs
+  // only, so the added lines end as the file's own do.
+  std::replace(lines.begin(), lines.end(), '\n', line_end);
   std::string out(ppdText);
   if (insert_at == std::string_view::npos || insert_at > out.size()) {
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (!out.empty() && out.back() != line_end) out += line_end;
     out += lines;
   } else {
-    if (insert_at == out.size() && !out.empty() && out.back() != '\n') out += '\n';
+    if (insert_at == out.size() && !out.empty() && out.back() != line_end) out += line_end;
     out.insert(std::min(insert_at, out.size()), lines);
   }
   return out;
